The level 7 tutorial window and the special-bubble card end in a motionless "Tap to play" line that is easy to read as a caption. Make both prompts pulse gently, staying readable throughout, so players notice that the game is waiting for their tap.

Both windows create their prompt with a plain `Label` call named "Tap", and neither call gives it any motion. The level 7 prompt is white at size 34 with an outline width of 3, while the card's prompt is size 32 in `kInk`. Each keeps full alpha for as long as its window is up, so it looks like one more line of text beneath the speech bubble, although it is the only line that says what to do next.

I want one small function that creates the label and starts its fade, because the two prompts share the same name and the same words. Putting a separate clip in each window would let their timing drift apart. The fade can go through `Loop`, which should accept empty position keys and an optional alpha track, so no new clip code is needed. I animate alpha rather than position because a bobbing line would compete with the text above it. The animator sits on the window root and addresses the label by its path, "Tap".

The alpha keys are 1 at 0 s, 0.4 at 0.6 s and 1 at 1.2 s. Today the prompt has alpha 1 at 0.3 s and still 1 at 0.6 s. With these linear keys it has about 0.7 at 0.3 s and 0.4 at 0.6 s. The first and last keys match, so the loop restarts without a jump, and the low point of 0.4 keeps the words legible. The level 7 prompt sits over the level itself, so I still have to check that its outline fades together with the letters.

Positions, sizes, colours, wording and the object name stay as they are, so a lookup of "Tap" under either window still succeeds. The function returns the label so that level 7 can still set its outline. A test should build both windows, step the clock to about 0.6 s and expect an alpha near 0.4, then expect it back near 1 at about 1.2 s. It should also confirm that the text is unchanged.

@@ -89,6 +89,16 @@
     Picture(o, "Hand", {0, 0}, {110, 140}, "Sprites/Tutorial/hand");
     Loop(o, "Tap", "Hand", {{0, 0}, {0.4f, -12}, {0.8f, 0}}, {{0, 0}, {0.4f, 22}, {0.8f, 0}}, 0.8f);
     return o;
+}
+
+/// The line "Tap" of a window that goes on at a tap: it fades down and back, over and over, so that
+/// it reads as a prompt.
+engine::Text* TapPrompt(Object* window, Vec2 at, Vec2 size, int fontSize, Color color = Color::White()) {
+    engine::Text* label = Label(window->transform(), "Tap", at, size, "Tap to play", fontSize, color);
+    // Never out of sight: it can be read at any moment.
+    const Keys fade{{0, 1}, {0.6f, 0.4f}, {1.2f, 1}};
+    Loop(window, "TapPrompt", "Tap", {}, {}, 1.2f, fade);
+    return label;
 }
 
 /// A ring round a marked spot that takes the press.
@@ -203,7 +213,7 @@
 Object* BuildLead7Windows() {
     Object* root = WindowRoot("Lead7Windows", 0.01f);
     Speech(root, "People", {0, 80}, "Every shot costs a move.\nClear the top row before\nyour moves run out!");
-    Label(root->transform(), "Tap", {0, -140}, {600, 70}, "Tap to play", 34)->outlineWidth = 3;
+    TapPrompt(root, {0, -140}, {600, 70}, 34)->outlineWidth = 3;
     return root;
 }
 
@@ -260,7 +270,7 @@
     // The card's texts are one line each: they wrap in the bubble.
     Object* people = Speech(root, "People", {0, -120}, "", 400);
     if (auto* text = people->Find("TextShow/Text")->GetComponent<engine::Text>()) text->wrap = true;
-    Label(root->transform(), "Tap", {0, -300}, {520, 60}, "Tap to play", 32, kInk);
+    TapPrompt(root, {0, -300}, {520, 60}, 32, kInk);
     return root;
 }
 
